The preset bar scales every length with its height, yet its arrow, compact and long-name drawing checks run only at 300 x 21. A length left fixed in the drawing code would pass them and still look wrong in a taller header. Please have these three checks also cover a bar of twice that width and height, and have the layout table include that size. Please also check that presses follow the new layout when the bar changes size between them. Every existing check at 300 x 21 should stay as strict as it is.

The header of VNBankBar promises that every length scales with s = height / 21. The layout table honours that promise: it has rows at height 42 next to those at height 21. The drawing tests I want to change do not. Each of them builds `BarFixture f;`, whose defaults are 300 by 21, so they look at the painted result only where s equals 1.

That is the one scale at which a forgotten multiplication is invisible. If the arrow triangle were drawn 6 px wide whatever the height, or the name's text margin were a constant 16 px, the checks at 300 x 21 would still hold. The bar would look wrong only at another height, and these three tests would not notice.

The simplest second size is the same bar with both width and height doubled. Doubling only the height, as the 300 x 42 rows do, squeezes the name box to 212 px, so the pixel positions towards the right end in the drawing tests would not carry over. At 600 x 42 the arrows are 40 wide and the margins 4, which leaves 600 - 80 - 8 = 512 for the name box, exactly twice 256. Every position known for the small bar then has a counterpart found by multiplying by 2.

I add that size to the layout table first, in both forms: the name box at x 44 and 512 wide with the next arrow at 560, and the compact name box at x 4 and 592 wide. The drawing tests lean on these rectangles, so a layout error should show up there under its own name and not only as a puzzling pixel mismatch.

For the pixel checks I want to keep the coordinates of the 300 x 21 bar, because the comments beside them explain the geometry in those terms. One pixel of the small bar corresponds to a 2 x 2 block of the doubled bar. A helper, `showsAt`, therefore takes the small bar's coordinates and the scale, and requires every pixel of the block to have the wanted colour. At scale 1 the block is a single pixel and the comparison is the exact one made today.

Take the position (12, 7), which is arrow colour beside the flat side of the previous arrow. At scale 1 the helper reads pixel (12, 7), as the present line does. At scale 2 it reads (24, 14), (25, 14), (24, 15) and (25, 15). A triangle whose flat side stayed 3 px from the centre would end at x = 23 in the doubled box, whose centre is x = 20, so all four pixels would show the button face and the check would fail.

Not everything in the arrow test should be doubled. The faces are described as shrunk by 1 px, with a 1 px outline, and the edge pixels are expected near half alpha. Whether those two values grow with the bar is not settled by the existing checks, and I should not invent an expectation for them. The corner and edge checks therefore stay at 300 x 21, on a fixture of their own after the loop.

The gaps between the boxes and the name box's fill do belong in the loop, since they follow from the layout. Column 20 becomes columns 40 and 41, next to the previous box, and column 279 becomes 558 and 559, next to the next box. All four lie inside the 4 px margins. Comparing with `transparentBlack` is as strict as the present alpha test, because a pixel without alpha reads back with all its channels at zero.

The compact test searches the whole image for arrow colours, and I leave that search at the small size. A larger image holds more blended edge pixels, and an exact colour match among them would say nothing about an arrow. What I run at both sizes is the positional part: clear margins at both ends and the fill just inside. I also check the places where the arrow centres sit in the full form, (10, 10) and (290, 10), which must show the name box's fill in a compact bar.

The long-name test needs more care, because it relies on `textColumns`. That function skips 2 px inside the name box so that the outline is never taken for text. If the outline and its rounded corners grow with the bar, 2 px is probably too little at height 42. I derive the skipped border from the box's height: it stays 2 at height 21 and becomes 4 at height 42, so the search starts at column 48 there and not at 46. At height 21 the columns searched do not change.

The limits in that test then scale directly. At 300 x 21 the text must start at column 38 or later but before 45, and must end after 250 but before 262. At 600 x 42 the margin is roundToInt (0.76 x 42) = 32, so the text rectangle runs from 44 + 32 = 76 to 556 - 32 = 524, and the looser bounds become 90 and 500. Both states of `fileGone` are checked at each size, since the appended mark makes the text longer still.

Presses deserve a check of their own around a change of size. `mouseDown` should act on the areas that `resized` last placed, so the useful case is one bar that is resized between presses. At x = 39 a 300 x 21 bar has its name box under the pointer, and the press opens the browser. At 600 x 42 the same x is still inside the previous arrow, and the press must step by -1. At x = 43 the small bar opens and the large one does nothing, because that is now the margin.

I put these presses in the bar's lowest row, y = 20 or y = 41. Areas left over from the small size would be only 21 high and would miss a press at y = 41 altogether. The sequence alternates between the sizes, so shrinking is exercised as well as growing. The right-hand side is pinned at its boundaries: 555 opens, 556 and 559 do nothing, and 560 steps forward.

I considered value-parameterised tests, but plain loops with `SCOPED_TRACE` over a short list of scales fit this file better and keep the test names as they are. A scale such as 1.5 would bring in rounding and partly covered pixels, so exact colour comparisons would no longer follow from the small bar. A scale of 2 is enough to expose a length that does not scale, and every expected value can be worked out by hand.

@@ -1,4 +1,5 @@
-// The preset bar: layout at several heights and in compact form, what it draws, which presses act,
+// The preset bar: layout at several heights and in compact form, what it draws (also at twice its
+// design size), which presses act, before and after a change of size,
 // repaints only on change, and the watch on the loaded preset's file.
 #include "processor/PluginProcessor.h"
 #include "support/TempHome.h"
@@ -37,6 +38,9 @@
     // never the absolute value.
     int count = 0;
 };
+
+/** The scales the drawing tests run at: the 300 x 21 bar, and the same bar twice as wide and high. */
+constexpr int testedScales[] = { 1, 2 };
 
 struct BarFixture
 {
@@ -82,9 +86,11 @@
 std::pair<int, int> textColumns (const juce::Image& image, juce::Rectangle<int> nameArea)
 {
     int first = -1, last = -1;
-    // Columns and rows 2 px inside the box, so its outline is never taken for text.
-    for (int x = nameArea.getX() + 2; x < nameArea.getRight() - 2; ++x)
-        for (int y = 2; y < nameArea.getBottom() - 2; ++y)
+    // Columns and rows 2 px inside the box at height 21, and in proportion at other heights, so its
+    // outline is never taken for text.
+    const auto border = 2 * nameArea.getHeight() / 21;
+    for (int x = nameArea.getX() + border; x < nameArea.getRight() - border; ++x)
+        for (int y = border; y < nameArea.getBottom() - border; ++y)
             if (isTextPixel (image.getPixelAt (x, y)))
             {
                 if (first < 0)
@@ -111,6 +117,21 @@
                 return true;
         }
     return false;
+}
+
+/** Whether pixel (x, y) of the 300 x 21 bar has the wanted colour in an image drawn at scale times that
+    size, where it covers scale x scale pixels: every one of them must match exactly. */
+testing::AssertionResult showsAt (const juce::Image& image, int scale, int x, int y, juce::Colour wanted)
+{
+    for (int py = y * scale; py < (y + 1) * scale; ++py)
+        for (int px = x * scale; px < (x + 1) * scale; ++px)
+        {
+            const auto c = image.getPixelAt (px, py);
+            if (c != wanted)
+                return testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is " << c.toString()
+                                                   << ", not " << wanted.toString();
+        }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -149,6 +170,9 @@
         { 100, 10, false, { 0, 0, 10, 10 }, { 11, 0, 78, 10 }, { 90, 0, 10, 10 } },
         { 300, 21, true, {}, { 2, 0, 296, 21 }, {} },
         { 300, 42, true, {}, { 4, 0, 292, 42 }, {} },
+        // Width and height both doubled: every box of the 300 x 21 rows doubles, the name box included.
+        { 600, 42, false, { 0, 0, 40, 42 }, { 44, 0, 512, 42 }, { 560, 0, 40, 42 } },
+        { 600, 42, true, {}, { 4, 0, 592, 42 }, {} },
         // Narrower than two arrows: the previous box first, the next box what is left, no name box.
         { 30, 21, false, { 0, 0, 20, 21 }, { 22, 0, 0, 21 }, { 20, 0, 10, 21 } },
         { 15, 21, false, { 0, 0, 15, 21 }, { 17, 0, 0, 21 }, { 15, 0, 0, 21 } },
@@ -171,19 +195,34 @@
 TEST (BankBar, ArrowBoxesPointOutwardsAndTheBarPaintsNoBackground)
 {
     const auto& palette = Palette::get();
+    // Positions are those of the 300 x 21 bar at either scale.
+    for (const auto scale : testedScales)
+    {
+        SCOPED_TRACE (scale);
+        BarFixture sized (300 * scale, 21 * scale);
+        const auto drawn = metertest::render (sized.bar);
+
+        // Previous box: centre (10, 10.5); the triangle's flat side is at x = 13, its point at x = 7.
+        EXPECT_TRUE (showsAt (drawn, scale, 10, 10, palette.buttonText));
+        EXPECT_TRUE (showsAt (drawn, scale, 12, 7, palette.buttonText));
+        EXPECT_TRUE (showsAt (drawn, scale, 7, 7, palette.buttonFace));
+        EXPECT_TRUE (showsAt (drawn, scale, 4, 10, palette.buttonFace));
+        // Next box: centre (290, 10.5), mirrored.
+        EXPECT_TRUE (showsAt (drawn, scale, 290, 10, palette.buttonText));
+        EXPECT_TRUE (showsAt (drawn, scale, 287, 7, palette.buttonText));
+        EXPECT_TRUE (showsAt (drawn, scale, 292, 7, palette.buttonFace));
+        EXPECT_TRUE (showsAt (drawn, scale, 296, 10, palette.buttonFace));
+        // Between the boxes the editor's background shows through.
+        for (const auto x : { 20, 279 })
+            EXPECT_TRUE (showsAt (drawn, scale, x, 10, juce::Colours::transparentBlack));
+        // The name box, unshrunk, in its own fill.
+        EXPECT_TRUE (showsAt (drawn, scale, 24, 10, palette.inset));
+        EXPECT_TRUE (showsAt (drawn, scale, 275, 3, palette.inset));
+    }
+
+    // The edges of the faces, at 300 x 21.
     BarFixture f;
     const auto image = metertest::render (f.bar);
-
-    // Previous box: centre (10, 10.5); the triangle's flat side is at x = 13, its point at x = 7.
-    EXPECT_EQ (image.getPixelAt (10, 10), palette.buttonText);
-    EXPECT_EQ (image.getPixelAt (12, 7), palette.buttonText);
-    EXPECT_EQ (image.getPixelAt (7, 7), palette.buttonFace);
-    EXPECT_EQ (image.getPixelAt (4, 10), palette.buttonFace);
-    // Next box: centre (290, 10.5), mirrored.
-    EXPECT_EQ (image.getPixelAt (290, 10), palette.buttonText);
-    EXPECT_EQ (image.getPixelAt (287, 7), palette.buttonText);
-    EXPECT_EQ (image.getPixelAt (292, 7), palette.buttonFace);
-    EXPECT_EQ (image.getPixelAt (296, 10), palette.buttonFace);
     // The faces are shrunk by 1 px and rounded: the corners stay clear, the outline lies on the face's edge.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (299, 20).getAlpha(), 0);
@@ -192,13 +231,6 @@
     for (const auto& edge : { juce::Point<int> (0, 10), juce::Point<int> (10, 0), juce::Point<int> (19, 10),
                               juce::Point<int> (10, 20), juce::Point<int> (290, 0), juce::Point<int> (299, 10) })
         EXPECT_NEAR (image.getPixelAt (edge.x, edge.y).getAlpha(), 128, 8) << edge.toString();
-
-    // Between the boxes the editor's background shows through.
-    for (const auto x : { 20, 279 })
-        EXPECT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << x;
-    // The name box, unshrunk, in its own fill.
-    EXPECT_EQ (image.getPixelAt (24, 10), palette.inset);
-    EXPECT_EQ (image.getPixelAt (275, 3), palette.inset);
 }
 
 TEST (BankBar, CompactBarDrawsOnlyTheNameBox)
@@ -212,10 +244,20 @@
     // Neither the arrow face nor arrow colour appears anywhere, so no arrow is drawn even partly.
     EXPECT_FALSE (imageHolds (image, palette.buttonFace));
     EXPECT_FALSE (imageHolds (image, palette.buttonText));
-    // In compact form the 2 px margins stay at each end, transparent.
-    EXPECT_EQ (image.getPixelAt (0, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (299, 10).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (5, 10), palette.inset);
+    for (const auto scale : testedScales)
+    {
+        SCOPED_TRACE (scale);
+        BarFixture sized (300 * scale, 21 * scale);
+        sized.bar.compact = true;
+        sized.bar.resized();
+        const auto drawn = metertest::render (sized.bar);
+        // In compact form the margins (2 px at height 21) stay at each end, transparent.
+        for (const auto x : { 0, 299 })
+            EXPECT_TRUE (showsAt (drawn, scale, x, 10, juce::Colours::transparentBlack));
+        // The name box's fill starts right after them and covers the places of the arrows' centres.
+        for (const auto x : { 5, 10, 290 })
+            EXPECT_TRUE (showsAt (drawn, scale, x, 10, palette.inset));
+    }
 }
 
 TEST (BankBar, ModifiedDotSitsInTheLeftMarginInEveryState)
@@ -255,22 +297,26 @@
 
 TEST (BankBar, LongNamesStayInsideTheTextMargins)
 {
-    BarFixture f;
-    f.bar.resized();
-    // Wide capitals, far more than fit, so the text must be cut short.
-    f.bar.setPresetName ("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
-    for (const auto gone : { false, true })
-    {
-        SCOPED_TRACE (gone);
-        f.bar.fileGone = gone;
-        const auto columns = textColumns (metertest::render (f.bar), f.bar.nameArea);
-        // Text rectangle: the name box (x 22, width 256) less roundToInt (0.76 x 21) = 16 px at each end.
-        EXPECT_GE (columns.first, 38);
-        // Right end: 22 + 256 - 16 = 262, so the last text column must lie below it.
-        EXPECT_LT (columns.second, 262);
-        // ... and it is used: the text is cut short, not dropped.
-        EXPECT_LT (columns.first, 45);
-        EXPECT_GT (columns.second, 250);
+    for (const auto scale : testedScales)
+    {
+        SCOPED_TRACE (scale);
+        BarFixture f (300 * scale, 21 * scale);
+        // Wide capitals, far more than fit, so the text must be cut short.
+        f.bar.setPresetName ("HHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHHH");
+        for (const auto gone : { false, true })
+        {
+            SCOPED_TRACE (gone);
+            f.bar.fileGone = gone;
+            const auto columns = textColumns (metertest::render (f.bar), f.bar.nameArea);
+            // Text rectangle: the name box (x 22, width 256) less roundToInt (0.76 x 21) = 16 px at each
+            // end; at scale 2 the box is at x 44, 512 wide, less roundToInt (0.76 x 42) = 32 px.
+            EXPECT_GE (columns.first, 38 * scale);
+            // Right end: 22 + 256 - 16 = 262, so the last text column must lie below it.
+            EXPECT_LT (columns.second, 262 * scale);
+            // ... and it is used: the text is cut short, not dropped.
+            EXPECT_LT (columns.first, 45 * scale);
+            EXPECT_GT (columns.second, 250 * scale);
+        }
     }
 }
 
@@ -347,6 +393,42 @@
         f.bar.onOpenBrowser = nullptr;
         // Must neither call anything nor crash; the test checks no more than that it returns.
         f.bar.mouseDown (metertest::mouseEvent (f.bar, { c.x, 10.0f }, { c.x, 10.0f }, juce::ModifierKeys (c.button)));
+    }
+}
+
+TEST (BankBar, PressesFollowTheLayoutWhenTheBarChangesSize)
+{
+    BarFixture f;
+    juce::StringArray calls;
+    f.bar.onStep = [&calls] (int direction) { calls.add ("step " + juce::String (direction)); };
+    f.bar.onOpenBrowser = [&calls] { calls.add ("open"); };
+    struct Step
+    {
+        int scale;
+        float x;
+        const char* expected;
+    };
+    // 300 x 21: arrows 0-19 and 280-299, name box 22-277.
+    // 600 x 42: arrows 0-39 and 560-599, name box 44-555, margins 40-43 and 556-559.
+    const Step steps[] = {
+        { 1, 21.0f, "" },        { 2, 21.0f, "step -1" },
+        { 1, 39.0f, "open" },    { 2, 39.0f, "step -1" },
+        { 1, 43.0f, "open" },    { 2, 43.0f, "" },
+        { 1, 278.0f, "" },       { 2, 278.0f, "open" },
+        { 1, 290.0f, "step 1" }, { 2, 290.0f, "open" },
+        { 2, 555.0f, "open" },   { 2, 556.0f, "" },
+        { 2, 559.0f, "" },       { 2, 560.0f, "step 1" },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.x) + " scale " + juce::String (step.scale));
+        // The same bar throughout, so areas kept from the size before would show.
+        f.bar.setBounds (0, 0, 300 * step.scale, 21 * step.scale);
+        calls.clear();
+        // The lowest row: at 600 x 42 it lies below anything the smaller layout reached.
+        const juce::Point<float> at { step.x, (float) (21 * step.scale - 1) };
+        f.bar.mouseDown (metertest::mouseEvent (f.bar, at));
+        EXPECT_EQ (calls.joinIntoString (", "), step.expected);
     }
 }
 
